The codes that the 3D window rebuilds are split between a main table and a separate list of further intersection codes, which is consulted only when the main table has no match. A code entered twice compiles without complaint, and the first match silently wins. The header promises one table row per code, so the source should deliver that: a single table in which every rebuilt code has exactly one row, with a repeated or misplaced row refused at compile time. RebuildOf3D must return the same answer as today for every code.

RebuildOf3D answers from two places today. It first runs std::ranges::find over kRebuilds, a std::array of 20 pairs, and returns the second member of the first match. If no row matches, it searches kMoreIntersections, which holds 147, 152, 153 and 154, and returns kIntersection for a hit. Only after both searches miss does it return kNone. So the intersection codes are divided: 143 to 146 are rows of the table, while the other four are bare integers whose rebuild is written in the function body.

The answers are right, but the arrangement is fragile. Someone who adds a code has to know that two containers exist and that the first has priority. If a row for 147 with kCombination went into kRebuilds, it would compile, win over the entry in kMoreIntersections and change the rebuild without any warning. Two rows with the same code inside kRebuilds would behave the same way, because the first matching row decides. The header describes the mapping as one table row per code, and nothing in the source enforces that.

I therefore want a single table with 24 rows, the 20 present ones plus the four further intersections, in ascending order of code. Strict ascending order is a useful invariant because it rules out duplicates and also gives each new code one obvious position. The cross product 142 moves down to stand just before 143, and kProjection (150) and kPerpendicular (151) go between 147 and 152. After that kQuotient is followed directly by kGradientField, 47 and then 71, which is already in order.

The compiler can check this invariant. std::ranges::adjacent_find with std::ranges::greater_equal, projected on the code, looks for the first neighbouring pair in which the left code is not below the right one. A static_assert that it reaches the end of the table rejects both a repeated code and a row out of place. This matters because many rows use named constants from derivation.h, so a reader cannot see from the row alone that its value is in sequence. The comparison object needs the functional header, which takes the place of utility, since std::pair is no longer used here.

A smaller step would be to append the four codes to kRebuilds and keep the linear find. That would remove the second container, but a duplicate would still be resolved silently by position. A switch would reject duplicate case labels, but derivation.h says that nothing switches over a code, and the present design is a table, so I stay with that. Speed is not the motive, because 24 rows are cheap to scan either way. Once the order is guaranteed, std::ranges::lower_bound is simply the lookup that matches it.

I also replace the pair by a small local struct, TRebuildRow, with the members code and how. Then the projection reads &TRebuildRow::code, and the result is row->how rather than row->second. std::to_array deduces the number of rows, so the hand-kept 20 disappears. With a declared size, a count that is too large compiles and leaves value-initialised rows at the end, each with code 0.

Take 153 as an input. At present the find passes over all 20 rows without a match, the second search finds 153 in kMoreIntersections, and the result is kIntersection. With the single table, lower_bound lands on the row for 153 and returns its how, again kIntersection. Now take 148, which neither container holds. Today both searches miss and the result is kNone. In the new table lower_bound lands on the row of kProjection, whose code is 150.

That second case shows why the equality test after lower_bound is essential: without it, 148 would be rebuilt as a combination. A code above 154 gives the end iterator, so the end check has to come before row->code is read. Code 0, an example that is not derived, lands on the first row, 42, fails the equality test and gives kNone as it does now. The signature of RebuildOf3D stays the same, so the 3D level that calls it with an example's derivation needs no change.

A test should pin the answers where the lookup could slip: the first code 42 and the last code 154, the moved codes 142, 150 and 151, and the four further intersections 147, 152, 153 and 154. It should also cover codes that must give kNone: 0, 148 in the gap between two rows, and 155 past the end. The existing test already compares codes with their expected rebuilds row by row, so any of these it lacks would fit there as more rows. The order itself needs no runtime test, because a violation stops the build.

@@ -1,13 +1,13 @@
 /*
- * Maps each derivation code to its 3D rebuild by a table lookup, and finds what a change reaches
- * by one forward pass that spreads marks from parents to children. RebuildOf3D and DependentsOf
- * share no state.
+ * Maps each derivation code to its 3D rebuild by a binary search of one table in code order, and
+ * finds what a change reaches by one forward pass that spreads marks from parents to children.
+ * RebuildOf3D and DependentsOf share no state.
  */
 #include "plot3d/scene/dependency_walk.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 #include "examples/records/derivation.h"
 
@@ -17,15 +17,19 @@
 
 namespace d = examples::derived;
 
-// Codes the 3D window rebuilds; any other derived code is walked through without a rebuild.
-constexpr std::array<std::pair<int, TRebuild3D>, 20> kRebuilds{{
+// One row of the table: a derivation code and how the 3D window rebuilds it.
+struct TRebuildRow {
+    int code;
+    TRebuild3D how;
+};
+
+// Codes the 3D window rebuilds, one row per code in ascending order; any other derived code is
+// walked through without a rebuild.
+constexpr auto kRebuilds = std::to_array<TRebuildRow>({
     {d::kProduct, TRebuild3D::kCombination},
     {d::kSum, TRebuild3D::kCombination},
     {d::kDifference, TRebuild3D::kCombination},
     {d::kQuotient, TRebuild3D::kCombination},
-    {142, TRebuild3D::kCombination},  // cross product
-    {d::kProjection, TRebuild3D::kCombination},
-    {d::kPerpendicular, TRebuild3D::kCombination},
     {d::kGradientField, TRebuild3D::kGradient},
     {d::kTangentLine, TRebuild3D::kTangent},
     {d::kTangentPlane, TRebuild3D::kTangentWithGrid},
@@ -35,23 +39,31 @@
     {d::kSurfaceLine, TRebuild3D::kTangent},
     {d::kPlotPoints, TRebuild3D::kPlotPoints},
     {d::kMarkedPoint, TRebuild3D::kTangent},
-    {143, TRebuild3D::kIntersection},  // the surface-surface intersections
+    {142, TRebuild3D::kCombination},   // cross product
+    {143, TRebuild3D::kIntersection},  // 143-147: surface-surface intersections
     {144, TRebuild3D::kIntersection},
     {145, TRebuild3D::kIntersection},
     {146, TRebuild3D::kIntersection},
-}};
-// Further intersection codes, consulted only after kRebuilds has no row for the code.
-constexpr std::array<int, 4> kMoreIntersections{147, 152, 153, 154};
+    {147, TRebuild3D::kIntersection},
+    {d::kProjection, TRebuild3D::kCombination},
+    {d::kPerpendicular, TRebuild3D::kCombination},
+    {152, TRebuild3D::kIntersection},  // 152-154: intersections with a parametric surface
+    {153, TRebuild3D::kIntersection},
+    {154, TRebuild3D::kIntersection},
+});
+// No row may repeat the code before it or stand below it: RebuildOf3D searches by this order.
+static_assert(std::ranges::adjacent_find(kRebuilds, std::ranges::greater_equal{},
+                                         &TRebuildRow::code) == kRebuilds.end(),
+              "kRebuilds must hold each code once, in ascending order");
 
 }  // namespace
 
 TRebuild3D RebuildOf3D(int derivation) {
-    // The projection compares each row's code; the first matching row decides.
-    const auto row = std::ranges::find(kRebuilds, derivation, &std::pair<int, TRebuild3D>::first);
-    if (row != kRebuilds.end()) return row->second;
-    if (std::ranges::find(kMoreIntersections, derivation) != kMoreIntersections.end())
-        return TRebuild3D::kIntersection;
-    return TRebuild3D::kNone;
+    // The first row whose code is not below the derivation is the only one that can match it; a
+    // code without a row lands on a higher one or on the end.
+    const auto row = std::ranges::lower_bound(kRebuilds, derivation, {}, &TRebuildRow::code);
+    if (row == kRebuilds.end() || row->code != derivation) return TRebuild3D::kNone;
+    return row->how;
 }
 
 std::vector<int> DependentsOf(const examples::TInventory& inventory, int k) {
